The name tests should hold the rules to their complete lists. Today the check that walks the table of code types only looks for each type in the Windows texts. It never asks whether a file name with that type is refused. The row check asks for the Linux and Windows answers, but not for the shared rules that both build on.

Please check every listed code type and every documented Windows device, in upper and lower case, along with close names that must still be created. Also check the shared rules on each row. A type or device that stops being refused should then fail a test that names it.

The loop in EachSystemsRules takes each NameRow and compares two answers with it, is_refused_on_linux and is_refused_on_windows. What it proves is therefore limited to the names somebody typed into kNames. That suits odd cases, but it is a weak way to cover a list, because an entry without a row of its own goes untested and nothing points that out.

The test on the Windows texts does walk a whole list. It goes from 0 to kWindowsCodeTypeCount, builds a lower-case " .type" string and searches README.txt.in and vantrel.txt.in for it. However, it only compares the table with the documentation. If is_refused_on_windows ignored one entry of kWindowsCodeTypes, that loop would still pass, as long as both texts mention the type. The test can also skip itself when the source tree cannot be read, so it should not be the one place where the table is walked.

The third gap is is_refused_everywhere. The header declares it and describes the Linux rules as exactly those of every system, yet the row loop does not call it. Since the two are documented as equal, refused_on_linux is already the right expectation for it, and I need no new column in NameRow. One more EXPECT_EQ in the loop runs the shared rules against each row, with a message that says which function disagreed.

For the code types I want the test to read kWindowsCodeTypes itself rather than a copy of it. The header makes the array and its count public and says that the Windows rules refuse each entry, so the expectation follows from the documentation. A type that joins the table later is covered without any work here. The cost is that such a test cannot notice an entry disappearing from the table. Hand-written rows are still the right tool for that, so the generated names supplement kNames and do not replace it.

The devices are different, because the header exposes no table for them and only describes them in a comment. I therefore write the list out in the test: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then COM and LPT, each with the digits 1 to 9 and the three superscript digits. That makes 30 devices. Building the ports from two nested loops is shorter than 24 literals, and it is harder to leave one out by accident.

Each device is tried as written and in lower case, alone, with ".txt", and with two blanks before ".txt", since the header says that blanks before the extension do not matter. Take LPT7: the row loop judges it only if kNames has a row for it, whereas the new test always asks about "LPT7", "lpt7", "lpt7.txt" and "lpt7  .txt". It expects each to be refused on Windows and made on Linux. It also asks about "xLPT7" and expects that name to be made on both, so a rule that merely searched for the device somewhere in the name would fail.

The code types get the same treatment. For an entry EXE, the present loop only builds " .exe" and looks for " .exe " in the texts. The new test also expects "photo.EXE", "photo.exe" and "photo.png.exe" to be refused on Windows. It expects "photo.exe.png" and "photoexe" to be made, because only the last extension counts and the second name has no extension at all. These near misses matter as much as the refusals, since a rule that is too broad would cost users harmless pictures.

Both new tests need lower-case spellings, and the texts test already has that conversion written inline. I move it into a small function, lower_case, and let all three use it. It changes only the characters from 'A' to 'Z', as the inline version does, so the texts test searches for the same strings as before. This also matters for the superscript ports: the bytes 0xC2 and 0xB9 in "COM\xc2\xb9" lie outside that range whether char is signed or not, so the name stays valid UTF-8. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char.

The generated names share one more helper, which expects the name to be made on Linux and compares the Windows answer with a bool. Inside nested loops a failed expectation is of little use without its input, so both messages print the name in the same form as the row loop. I use EXPECT rather than ASSERT, so that one run reports every broken entry.

No rule changes, so all of this should pass with the program as it is. The expectations come from the header's description, and the remaining thing to confirm is that the implementation follows it for each entry, which is exactly what these tests pin down. For the standard types that the test code uses directly, I include cstddef, string and vector here instead of relying on the support header to bring them in.

@@ -4,10 +4,30 @@
 
 #include "tests/support.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Expects `name` to be made on Linux, and refused on Windows or not.
+void expect_made_on_linux(const std::string &name, bool refused_on_windows) {
+    EXPECT_FALSE(is_refused_on_linux(name.c_str())) << "Linux: \"" << name << '"';
+    EXPECT_EQ(is_refused_on_windows(name.c_str()), refused_on_windows)
+        << "Windows: \"" << name << '"';
+}
 
 struct NameRow {
     const char *name;
@@ -175,10 +195,47 @@
 
 TEST(Names, EachSystemsRules) {
     for (const NameRow &row : kNames) {
+        // Linux has no rules but those of every system.
+        EXPECT_EQ(is_refused_everywhere(row.name), row.refused_on_linux)
+            << "Everywhere: \"" << row.name << '"';
         EXPECT_EQ(is_refused_on_linux(row.name), row.refused_on_linux)
             << "Linux: \"" << row.name << '"';
         EXPECT_EQ(is_refused_on_windows(row.name), row.refused_on_windows)
             << "Windows: \"" << row.name << '"';
+    }
+}
+
+// Every device, in upper and lower case, alone and with an extension; a
+// letter in front makes it a plain name.
+TEST(Names, WindowsRefusesEveryDevice) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char *port : {"COM", "LPT"}) {
+        for (const char *digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string &device : devices) {
+        for (const std::string &name : {device, lower_case(device)}) {
+            for (const char *extension : {"", ".txt", "  .txt"}) {
+                expect_made_on_linux(name + extension, true);
+            }
+            expect_made_on_linux("x" + name, false);
+        }
+    }
+}
+
+// Every code type, in upper and lower case, as the last extension; before
+// another extension, or without its dot, it does no harm.
+TEST(Names, WindowsRefusesEveryCodeType) {
+    for (std::size_t i = 0; i < kWindowsCodeTypeCount; ++i) {
+        const std::string listed = kWindowsCodeTypes[i];
+        for (const std::string &type : {listed, lower_case(listed)}) {
+            expect_made_on_linux("photo." + type, true);
+            expect_made_on_linux("photo.png." + type, true);
+            expect_made_on_linux("photo." + type + ".png", false);
+            expect_made_on_linux("photo" + type, false);
+        }
     }
 }
 
@@ -196,10 +253,7 @@
             words.begin(), words.end(),
             [](char c) { return c == '\n' || c == '\r' || c == ';' || c == ':'; }, ' ');
         for (std::size_t i = 0; i < kWindowsCodeTypeCount; ++i) {
-            std::string type = " .";
-            for (const char *p = kWindowsCodeTypes[i]; *p != '\0'; ++p) {
-                type += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-            }
+            const std::string type = " ." + lower_case(kWindowsCodeTypes[i]);
             EXPECT_NE(words.find(type + " "), std::string::npos) << text << " lacks" << type;
         }
     }
